The road search recognises a dead end only when nothing at all follows the candidate line. A branch that runs on for several lines without any way to the target is still walked in full. For a target that cannot be reached, the search tries every branching of the network just to return no roads.

When the search starts a copy of the road on a further candidate, it should not walk branches from which the target cannot be reached. The roads found and their order must stay exactly as they are, because the choice of the shortest road depends on them.

The recursion in findRoad takes the lines that follow the last line of the road and tries each one the road does not already hold. Its only defence against useless work is deadEnd, which is true when the candidate is not the target and linesAfter(candidate, last) is empty. That looks exactly one line ahead, so a branch of two or three lines that ends nowhere passes the test and is searched.

Suppose the road ends at line 3, the candidates are 7 and 8, and the target is 20. Line 7 is followed by 20, while 8 is followed only by 9, 9 only by 10, and 10 by nothing. Today deadEnd is false for 8, because 9 follows it, so linesAtStart is copied, 8 is set in the copy and the recursion runs at 8 and again at 9. Only at 10 does deadEnd become true. All of that work can store nothing, and where such a branch forks, the waste multiplies.

The extreme case is a target that no road reaches, such as an absent line or one in a separate part of the network. Every candidate comparison with targetLine then fails, yet the recursion still goes through all the branchings before it returns with roads unchanged. The player's touch probably decides the target in PlatNavigator, so the cost of a fruitless search matters as much as that of a successful one.

What the search lacks is knowledge of whether a step can still lead to the target. The right unit for that question is a step, meaning a line together with the line before it, and not a line alone. linesAfter depends on both, since it leaves out lines that meet the previous one, so the same line can lead to the target when entered from one side and not from the other. A table over single lines would have to say yes in both cases and would miss many hopeless branches.

I therefore mark the leading steps before the recursion starts. A step from previous to line is marked when one of the lines in linesAfter(line, previous) is the target, or when the step from line to one of them is already marked. Rounds repeat until one of them marks nothing new. Every round except the last sets at least one bit in a finite table, so this terminates even though the network has loops. In the example, the step from 3 to 7 is marked at once, while the steps 9 to 10, 8 to 9 and 3 to 8 stay unmarked, so 8 is dismissed with a single bit test.

The marks ignore which lines the road already holds. A marked step may therefore still come to nothing, because the remaining way runs through a held line, and the recursion finds that out as it does now. An unmarked step is certain: any road through it to the target would be a chain of steps, and marking works back along exactly such a chain. Only the steps in linesAfter(previous, -1) need examining, because a real previous line only removes candidates from that list.

The delicate point is where the marks may be used. A later continuation works on copy, which is thrown away after the call, so skipping it when the target is out of reach has no effect beyond the time saved. The first continuation is different, because it grows lines in place, and the inTab test for the later candidates reads that grown set. If 7 were hopeless but its search added 8, then 8 is skipped today, and cutting off 7 would cause 8 to be searched after all. That could change which roads are found, so the first continuation is always followed, hopeless or not.

Following it remains cheap. Below an unmarked step no continuation is the target and none is marked, so each call there extends only its first unheld candidate and skips the others. The walk becomes a single chain, and since every link sets a new line in a set of LINES_PER_WORLD bits, it cannot be longer than that. For an unreachable target no step that the walk can come to is marked, so the whole search shrinks to one such chain plus the marking.

The deadEnd test then has no job left. For a later continuation an empty list means an unmarked step, which is covered. For the first continuation the recursion on a line with no followers loops over nothing and returns, and it cannot store a road because that line is not the target. The check that stores a road which already ends at the target must stay, since a caller can hand findRoad such a road. Its comment has to change, because calls without a continuation can now occur below the outermost one as well.

For the structure, the marks belong to one search: they depend on the target, the world and the scale, so they should be built afresh each time and go away afterwards. The private findRoad overload has a fixed signature without room for them, so I move the recursion into a small class, RoadWalk, in the unnamed namespace, and let the overload create one and start it. It works on the same path_ buffer through a span, and on the public roads and targetLine of the search. A function-level static would be an alternative, but it would make two searches interfere with each other.

Asking the question on demand, with a separate walk for each later candidate, would avoid the table but would repeat the same exploration at every depth of the recursion. Marking costs a few passes over the real steps once per search. A very short search pays that without gaining much, which seems an acceptable price against the exponential case, and the existing benchmark is the place to check it.

A test should pin down that nothing changes for callers: the same roads in the same order for pairs of lines in each world, including lines that occur twice among the followers. countShortestRoad prefers the earlier of two equal roads, so order is part of the result. Two further cases are worth having: an absent or unreachable target must give no roads, and a road handed to findRoad that already ends at a target with no followers must still be stored as it is.

@@ -3,16 +3,40 @@
  * sits in one shared buffer, overwritten at each depth, while a separate set of held lines decides
  * which candidates are skipped. A road is copied out only when it reaches the target, so the
  * target must be set before a search starts.
+ * Each search first marks the steps that can lead to the target, and starts no copied road on a
+ * step without a mark.
  */
 #include "games/platformer/PlatRoadSearch.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platformer {
 
 namespace {
 
 constexpr float NO_LENGTH = 10000;
+
+// One search for the target of `search`: the recursion over the road kept in `path`.
+class RoadWalk {
+  public:
+    RoadWalk(PlatRoadSearch& search, std::span<int> path) : search_(search), path_(path) {
+        markLeadingSteps();
+    }
+    // Extend the road path[0, length), which holds `lines`.
+    void extend(std::size_t length, PlatLineSet& lines);
+
+  private:
+    void markLeadingSteps();
+    // Whether the step from `previous` to `line` can be continued to the target. Held lines are
+    // ignored, so a yes may still come to nothing, but a no is certain.
+    [[nodiscard]] bool leads(int line, int previous) const { return leads_[line].test(previous); }
+
+    PlatRoadSearch& search_;
+    std::span<int> path_;
+    // leads_[line] holds the lines from which the step to `line` is marked.
+    std::array<PlatLineSet, LINES_PER_WORLD> leads_{};
+};
 
 } // namespace
 
@@ -41,40 +65,67 @@
 }
 
 void PlatRoadSearch::findRoad(std::size_t length, PlatLineSet& lines) {
+    RoadWalk walk(*this, path_);
+    walk.extend(length, lines);
+}
+
+void RoadWalk::extend(std::size_t length, PlatLineSet& lines) {
     const std::span<const int> road = std::span(path_).first(length);
     const int last = road.back();
     const int previous = length > 1 ? road[length - 2] : -1;
-    const std::span<const int> next = linesAfter(last, previous);
-    // Only the outermost call can get here with no continuation, since dead ends and the target
-    // are not searched further.
-    if (next.empty() && last == targetLine) {
-        roads.push_back(createcopy(road));
+    const std::span<const int> next = search_.linesAfter(last, previous);
+    // Only the outermost call can get here with a road that ends at the target, since the
+    // recursion stores such a road instead of searching it further.
+    if (next.empty() && last == search_.targetLine) {
+        search_.roads.push_back(PlatRoadSearch::createcopy(road));
     }
     // Must be taken before the first continuation grows `lines`. From road 3 with candidates 7 and
     // 8, 7 grows the set in place; 8 restarts from {3}, unless the search below 7 already added 8.
     const PlatLineSet linesAtStart = lines;
     bool used = false;
     for (const int candidate : next) {
-        if (inTab(lines, candidate)) {
+        if (PlatRoadSearch::inTab(lines, candidate)) {
             continue;
         }
-        // A search from a line that nothing follows would find nothing, so it is not started.
-        const bool deadEnd = candidate != targetLine && linesAfter(candidate, last).empty();
         path_[length] = candidate;
         if (!used) {
             used = true;
             lines.set(candidate);
-            if (candidate == targetLine) {
-                roads.push_back(createcopy(std::span(path_).first(length + 1)));
-            } else if (!deadEnd) {
-                findRoad(length + 1, lines);
+            if (candidate == search_.targetLine) {
+                search_.roads.push_back(PlatRoadSearch::createcopy(path_.first(length + 1)));
+            } else {
+                // Followed even without a mark: the lines it adds decide which of the later
+                // candidates are skipped.
+                extend(length + 1, lines);
             }
-        } else if (candidate == targetLine) {
-            roads.push_back(createcopy(std::span(path_).first(length + 1)));
-        } else if (!deadEnd) {
+        } else if (candidate == search_.targetLine) {
+            search_.roads.push_back(PlatRoadSearch::createcopy(path_.first(length + 1)));
+        } else if (leads(candidate, last)) {
             PlatLineSet copy = linesAtStart;
             copy.set(candidate);
-            findRoad(length + 1, copy);
+            extend(length + 1, copy);
+        }
+    }
+}
+
+void RoadWalk::markLeadingSteps() {
+    // The marks spread backwards from the target until a round adds none.
+    bool added = true;
+    while (added) {
+        added = false;
+        for (int previous = 0; previous < LINES_PER_WORLD; ++previous) {
+            for (const int line : search_.linesAfter(previous, -1)) {
+                if (leads(line, previous)) {
+                    continue;
+                }
+                const std::span<const int> next = search_.linesAfter(line, previous);
+                if (std::any_of(next.begin(), next.end(), [&](int candidate) {
+                        return candidate == search_.targetLine || leads(candidate, line);
+                    })) {
+                    leads_[line].set(previous);
+                    added = true;
+                }
+            }
         }
     }
 }
